When a user chooses to restrict IPs for ngrok, the wizard accepts any non-empty answer at the "IP in CIDR" prompt. A typo such as 10.0.0.0/33, a bare address or a plain word goes into the allowlist as if it were correct, and the mistake can surface only later, far from the question that caused it. An answer that is not an IPv4 or IPv6 address with a fitting prefix length should be turned down with a warning that names it, and the same numbered prompt should be asked again. Valid entries should be kept exactly as typed.

The loop in `configureNgrokIPAllowlist` asks for "IP in CIDR #n", returns on an input error, stops on an empty answer, and otherwise pushes the answer into `config.AllowedIPs`. The empty check is the one test applied to the text itself. The prompt promises CIDR notation and the `AllowedIPs` field is documented as CIDR notation, yet nothing in the loop holds the user to it.

The consequence is a wrong value that looks like a right one. An entry such as 10.0.0.0/33 is stored like a correct range, and the next prompt gives no hint that something is off. These entries are meant for the Helm values, so the first component to object is probably the ngrok side after installation. By then the user has left the wizard and has to work out which answer was bad. The loop is the best place to catch this, because the user is still there and can simply type the entry again.

I want a small predicate, `IsCIDR`, in the anonymous namespace beside the other helpers. It splits the text at the first slash, lets `inet_pton` decide whether the left part is an IPv4 or an IPv6 address, and then checks the prefix length against 32 or 128. Writing my own address parser is not attractive: IPv6 has enough abbreviated forms that a handwritten version or a regular expression would be longer and easier to get wrong. The program's shared code already relies on POSIX headers, so `arpa/inet.h` and `sys/socket.h` should fit its platforms.

The prefix length goes through `std::from_chars` into an `unsigned`. That choice matters, because the unsigned overload does not accept a minus sign, so "-0" fails instead of slipping through as zero. Requiring the parse to end at the end of the text rejects "8x" and a second slash. An empty length after the slash fails too, because there is no digit to read, and a number too large for `unsigned` comes back with an error code.

On a bad answer I prefer to warn and ask again rather than fail the step. Returning an error would throw away the domain, the credentials and the earlier entries because of one typo. Silently skipping the entry would be worse, since the user would believe it had been taken. `n` therefore moves forward only after an address has been stored, so a rejected answer at #2 is followed by #2 again and the number keeps matching the list. The warning repeats the answer through `shared::text::ForCell`, which keeps it on a single line and replaces control characters.

Take the answers 10.0.0.0/8, 10.0.0.0/33 and then an empty one. Today the prompts are numbered #1, #2 and #3, and `AllowedIPs` ends with both texts. With the check, the second answer produces a warning, #2 is asked again, the empty answer ends the loop there, and the list holds only 10.0.0.0/8. For 192.168.1.5 without a slash, the present loop stores the bare address, while the new one rejects it. I do not want to append /32 on the user's behalf, because an omitted length may just as well stand for a wider range.

Some inputs deserve deliberate leniency. 10.0.0.5/8 has host bits set, but it is still a well-formed address with a prefix length, so it is accepted and kept as typed. The check never normalises anything, which means a valid entry reaches the list unchanged. `AskText` already removes surrounding white space, so the predicate does not need to trim. An empty answer is still tested before the CIDR check and therefore continues to end the loop instead of triggering a warning.

A test with a scripted prompter should feed a valid IPv4 range, a rejected entry, a valid IPv6 range and an empty answer, then assert the exact list and the prompt numbers. The boundaries are worth pinning down as well: /32 and /128 pass for their families, /33 on IPv4 and /129 on IPv6 do not, and neither does a missing length. The comment above the function should also state that the entries are in CIDR notation, since that becomes part of what it guarantees on success.

@@ -9,6 +9,14 @@
  */
 #include "config/ingress_configurator.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "config/ngrok_registration_urls.h"
@@ -43,6 +51,31 @@
   Value section = Value::Mapping();
   section.Set("enabled", Value::Bool(enabled));
   return section;
+}
+
+// True for an IPv4 or IPv6 address followed by "/" and a prefix length that fits its family. Host
+// bits may be set, as in 10.0.0.5/8; the text is only checked, not normalised.
+bool IsCIDR(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string address = text.substr(0, slash);
+  const std::string_view length = std::string_view(text).substr(slash + 1);
+
+  in6_addr parsed{};  // large enough for either family
+  unsigned max_bits = 0;
+  if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+    max_bits = 32;
+  } else if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1) {
+    max_bits = 128;
+  } else {
+    return false;
+  }
+
+  // Unsigned, so that a minus sign is refused; anything after the digits is refused as well.
+  unsigned bits = 0;
+  const char* end = length.data() + length.size();
+  const auto [stop, code] = std::from_chars(length.data(), end, bits);
+  return code == std::errc() && stop == end && bits <= max_bits;
 }
 
 // Switches an existing section off; an absent or mis-shaped one stays as it is.
@@ -138,7 +171,7 @@
 }
 
 // Fills the two allowlist fields and keeps them in step: on success UseAllowedIPs is true only if
-// AllowedIPs has at least one entry.
+// AllowedIPs has at least one entry. The entries added here are in CIDR notation, as typed.
 shared::Status IngressConfigurator::configureNgrokIPAllowlist(NgrokConfig& config) const {
   auto choice = shared::ui::SelectFromList("Configure IP allowlist", {"Allow all IPs", "Restrict IPs (recommended)"});
   if (!choice) return Fail(Wrap("IP allowlist choice failed", choice.error()));
@@ -151,12 +184,19 @@
   config.UseAllowedIPs = true;
   shared::ui::Info("Enter allowed CIDR IP addresses (one per line):");
   // The loop has no upper limit; an empty answer ends it. `n` only numbers the prompts: two
-  // entries and an empty answer at #3 leave two addresses in the list.
-  for (int n = 1;; ++n) {
+  // entries and an empty answer at #3 leave two addresses in the list. It advances only when an
+  // address was stored, so a rejected answer is asked for again under the same number.
+  for (int n = 1;;) {
     auto address = AskText(fmt::format("IP in CIDR #{}", n));
     if (!address) return Fail(Wrap("IP input failed", address.error()));
     if (address->empty()) break;
+    if (!IsCIDR(*address)) {
+      shared::ui::Warning(fmt::format("⚠ Not a valid CIDR address: {} (expected <IP address>/<prefix length>)",
+                                      shared::text::ForCell(*address)));
+      continue;
+    }
     config.AllowedIPs.push_back(std::move(*address));
+    ++n;
   }
   // Choosing to restrict and then entering nothing is treated as allowing all, so the flag set
   // above has to be taken back.
